The connection string tests accept a successful parse on its truth value and look no further. A parser that lost the user, the database or the tls option of a seed-list string would still pass, and so would one that dropped a host of a plain string. Seed-list strings that the driver itself refuses are not covered, and the look-up table tries bad hosts and bad TXT options in one position. The timeout test does not check strings without timeouts, or that another option survives. Please cover these cases, so that a regression fails here and not in a running client.

The table test hands each case the same string, `mongodb+srv://user:pw@cluster0.example.com/db?tls=false`, and for a case with an empty `error` it makes one check, `EXPECT_TRUE(parsed)`. `parse_connection_string` answers a `Result<UriPtr>`, so that check says that the result holds a URI and nothing about what the URI contains. The string carries a user, a password, a database and an option, and none of them is read back.

That matters because the function does more than call the driver's parser. It also looks up the seed list, so there is room between the driver's parse and the returned pointer for something to go wrong. Take the case named "hosts in the domain, no TXT record". If the parser returned a URI without the user, the present check still passes. With the new checks, `mongoc_uri_get_username` has to answer "user", the password "pw", the database "db", and the tls option false. I read tls with a fallback of true, so a lost option shows up as a failure and does not pass by default.

Reading the URI means dereferencing the result, so the truth check has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` a failed parse would carry on into `parsed->get()` and throw from the variant, which would add a needless exception after the useful message. The failing branch below already asserts in the same way, so the loop stays consistent.

The resolver in the table gives the same answer to whatever name it is asked for, and the loop ignores its `asked` list. A parser that asked for the wrong name would get its fake records all the same. I compare the questions with a small list of the two expected ones, SRV for `_mongodb._tcp.cluster0.example.com` and TXT for `cluster0.example.com`. Both names already appear in the error texts that the table expects, so this pins no new behaviour.

How strict that comparison can be depends on the case. A string that parses, or that fails over its TXT record, must have asked both questions in that order. A string that fails over its SRV record must have asked the SRV question first, but whether the TXT question follows is an internal choice that the header does not promise. So I check the first question everywhere and the full list only where `c.error` does not begin with the `srv` prefix. An empty `error` does not begin with that prefix either, so the parsing cases get the full comparison.

The table is also thin on position. The case "host in another domain" has the good host first and `db.evil.org` second. An implementation that looks at the last record alone answers the expected error for that input, yet it would let the reverse order through. With `db.evil.org` first and `a.example.com` second, the expected text is the same message about `db.evil.org`, and such an implementation fails. I keep to one bad host per case, because with two of them the expected message would rest on which one is reported.

The TXT cases have the same weakness. In the existing one, `ssl=false` comes after `authSource=admin`, and the option without a value stands alone. I add the refused option in first place and the valueless `replicaSet` after a valid option, with the same messages as their neighbours. Three TXT records join the case of two, and the expected text has 3 in place of 2. That catches a check written for exactly two records and a count that is fixed in the message.

Next come seed-list strings that the driver refuses. The header promises the driver's message unchanged for a string that it refuses, and a `mongodb+srv` string is the interesting kind, because it could also end in a DNS error. I use an empty host, a port, two hosts and `directConnection=true`, none of which the driver allows with this scheme. The test asks the driver for its own message first and compares, so no driver wording is copied into the test and a driver update that rewords a message does no harm.

For those strings the resolver should stay unasked. The service name to look up belongs to a URI that the driver has accepted, and here there is none, so a question would be a pointless blocking call on a store thread. I let the fake resolver answer with a good host, not with a failure. If a look-up did take place, it would succeed, and the test would still catch it through the `asked` list.

A plain `mongodb://` string deserves the same attention to its result. I parse one with two hosts, the second on port 27018, and walk the driver's host list. The expected entries are `a.example.com:27017` and `b.example.com:27018`, where the first port is the driver's default. The replica set name is read back too. The resolver in this test answers failures, so a stray look-up would not go unnoticed, and the `asked` list has to be empty as well.

The timeout test starts from a string that gives both timeouts, 500 and 300, and expects 10000 for each. It says nothing about a string that gives neither, where an implementation that merely overwrote existing values would leave the fallback of 0. I run that for a plain string and a seed-list string, and call `set_timeouts` twice, with 10000 and then 2500, since the later call has to win as well. In the existing test I add `socketTimeoutMS=700` to the string and expect 700 afterwards, because the header names two timeouts and this is a third.

I considered checking that options from a TXT record, such as `REPLICASET=rs0`, turn up in the returned URI. The header speaks of checking the seed list, not of merging it, and the driver probably reads the record again when the client is made, so such an expectation would be a guess. I also considered a separate test for the URI contents. The table loop already parses the right string under several TXT answers, so checking there covers every accepted case at once. The comment at the top then has to mention the kept contents and the unasked resolver.

@@ -1,5 +1,6 @@
 // Reading connection strings: the driver's message unchanged for a string it
-// refuses, a failed seed-list look-up or check named as a DNS look-up (seed
+// refuses (with no DNS question asked for it), the contents of an accepted
+// string kept, a failed seed-list look-up or check named as a DNS look-up (seed
 // lists answered by a resolver of the test's own), and the timeouts replaced
 // whatever the string said.
 #include "db/connection_string.h"
@@ -55,11 +56,28 @@
 const DnsAnswer kNoRecord{DnsAnswer::Outcome::no_record, {}, "Unknown host"};
 const DnsAnswer kFailed{DnsAnswer::Outcome::failed, {}, "Host name lookup failure"};
 
+TEST(ParseConnectionString, RefusedSeedListStringIsNotLookedUp) {
+  for (const char* text : {"mongodb+srv://", "mongodb+srv://c.example.com:27017/",
+                           "mongodb+srv://c.example.com,d.example.com/",
+                           "mongodb+srv://c.example.com/?directConnection=true"}) {
+    bson_error_t error{};
+    mongoc_uri_t* direct = mongoc_uri_new_with_error(text, &error);
+    ASSERT_EQ(direct, nullptr) << text;
+    // The seed list itself would pass, so only the driver's refusal can fail this.
+    FakeResolver unused(found({"a.example.com"}), kNoRecord);
+    auto parsed = parse_connection_string(text, unused);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error(), error.message);
+    EXPECT_TRUE(unused.asked.empty()) << text;
+  }
+}
+
 TEST(ParseConnectionString, ChecksTheSeedListAsTheDriverDoes) {
   const std::string srv = R"(DNS lookup of SRV record "_mongodb._tcp.cluster0.example.com" failed: )";
   const std::string txt = R"(DNS lookup of TXT record "cluster0.example.com" failed: )";
   const std::string txt_refused = R"(" is not allowed in a TXT record (only authSource, replicaSet and loadBalanced))";
   const DnsAnswer hosts = found({"a.example.com", "b.shard.Example.COM."});
+  const std::vector<std::string> questions = {"SRV _mongodb._tcp.cluster0.example.com", "TXT cluster0.example.com"};
   struct Case {
     const char* name;
     DnsAnswer srv;
@@ -74,6 +92,8 @@
       {"SRV look-up fails", kFailed, kNoRecord, srv + "Host name lookup failure"},
       {"host in another domain", found({"a.example.com", "db.evil.org"}), kNoRecord,
        srv + R"(host "db.evil.org" is not in the domain "example.com")"},
+      {"host in another domain listed first", found({"db.evil.org", "a.example.com"}), kNoRecord,
+       srv + R"(host "db.evil.org" is not in the domain "example.com")"},
       {"the domain itself", found({"example.com"}), kNoRecord,
        srv + R"(host "example.com" is not in the domain "example.com")"},
       {"a suffix without a label boundary", found({"badexample.com"}), kNoRecord,
@@ -83,13 +103,30 @@
        txt + "2 records where at most one is allowed"},
       {"an option a TXT record may not set", hosts, found({"authSource=admin&ssl=false"}),
        txt + R"(option "ssl)" + txt_refused},
+      {"a refused option before an allowed one", hosts, found({"ssl=false&authSource=admin"}),
+       txt + R"(option "ssl)" + txt_refused},
+      {"three TXT records", hosts, found({"authSource=admin", "replicaSet=rs0", "loadBalanced=false"}),
+       txt + "3 records where at most one is allowed"},
       {"an option without a value", hosts, found({"replicaSet"}), txt + R"(option "replicaSet" contains no "=" sign)"},
+      {"an option without a value after a valid one", hosts, found({"authSource=admin&replicaSet"}),
+       txt + R"(option "replicaSet" contains no "=" sign)"},
   };
   for (const Case& c : cases) {
     FakeResolver resolver(c.srv, c.txt);
     auto parsed = parse_connection_string("mongodb+srv://user:pw@cluster0.example.com/db?tls=false", resolver);
+    ASSERT_FALSE(resolver.asked.empty()) << c.name;
+    EXPECT_EQ(resolver.asked.front(), questions.front()) << c.name;
+    // Unless the SRV record failed the string, both questions were asked.
+    if (c.error.rfind(srv, 0) != 0) {
+      EXPECT_EQ(resolver.asked, questions) << c.name;
+    }
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed) << c.name << ": " << parsed.error();
+      ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+      const mongoc_uri_t* uri = parsed->get();
+      EXPECT_STREQ(mongoc_uri_get_username(uri), "user") << c.name;
+      EXPECT_STREQ(mongoc_uri_get_password(uri), "pw") << c.name;
+      EXPECT_STREQ(mongoc_uri_get_database(uri), "db") << c.name;
+      EXPECT_FALSE(mongoc_uri_get_option_as_bool(uri, MONGOC_URI_TLS, true)) << c.name;
     } else {
       ASSERT_FALSE(parsed) << c.name;
       EXPECT_EQ(parsed.error(), c.error) << c.name;
@@ -109,12 +146,43 @@
   EXPECT_TRUE(unused.asked.empty());
 }
 
+TEST(ParseConnectionString, PlainStringKeepsItsHostsAndOptions) {
+  FakeResolver unused(kFailed, kFailed);
+  auto parsed = parse_connection_string("mongodb://a.example.com,b.example.com:27018/db?replicaSet=rs0", unused);
+  ASSERT_TRUE(parsed) << parsed.error();
+  std::vector<std::string> hosts;
+  for (const mongoc_host_list_t* host = mongoc_uri_get_hosts(parsed->get()); host != nullptr; host = host->next) {
+    hosts.push_back(host->host_and_port);
+  }
+  EXPECT_EQ(hosts, (std::vector<std::string>{"a.example.com:27017", "b.example.com:27018"}));
+  EXPECT_STREQ(mongoc_uri_get_database(parsed->get()), "db");
+  EXPECT_STREQ(mongoc_uri_get_replica_set(parsed->get()), "rs0");
+  EXPECT_TRUE(unused.asked.empty());
+}
+
 TEST(SetTimeouts, ReplacesWhatTheStringSaid) {
-  auto parsed = parse_connection_string("mongodb://h/?connectTimeoutMS=500&serverSelectionTimeoutMS=300");
+  auto parsed = parse_connection_string(
+      "mongodb://h/?connectTimeoutMS=500&serverSelectionTimeoutMS=300&socketTimeoutMS=700");
   ASSERT_TRUE(parsed) << parsed.error();
   set_timeouts(parsed->get(), 10000);
   EXPECT_EQ(mongoc_uri_get_option_as_int32(parsed->get(), MONGOC_URI_CONNECTTIMEOUTMS, 0), 10000);
   EXPECT_EQ(mongoc_uri_get_option_as_int32(parsed->get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 0), 10000);
+  // The other timeouts stay as the string set them.
+  EXPECT_EQ(mongoc_uri_get_option_as_int32(parsed->get(), MONGOC_URI_SOCKETTIMEOUTMS, 0), 700);
+}
+
+TEST(SetTimeouts, SetsBothWhereTheStringGaveNeither) {
+  FakeResolver resolver(found({"a.example.com"}), kNoRecord);
+  for (const char* text : {"mongodb://h/", "mongodb+srv://c.example.com/"}) {
+    auto parsed = parse_connection_string(text, resolver);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    for (int milliseconds : {10000, 2500}) {
+      set_timeouts(parsed->get(), milliseconds);
+      EXPECT_EQ(mongoc_uri_get_option_as_int32(parsed->get(), MONGOC_URI_CONNECTTIMEOUTMS, 0), milliseconds) << text;
+      EXPECT_EQ(mongoc_uri_get_option_as_int32(parsed->get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 0), milliseconds)
+          << text;
+    }
+  }
 }
 
 }  // namespace
